A failed text read from Settings should leave the caller's string as it was, but the tests for hand-written settings values do not check this. Pin it down for missing names and sections, and also cover reading text before anything is stored.

Settings::readString promises that it returns false and leaves its argument alone when the key or the value is missing. The text checks here share one variable, text, across several calls. After the Empty lookup it holds L"", and the lookups of Missing and of Word under Settings\Other then check only the return value. No comparison of text follows them, so a readString that cleared or overwrote its argument before failing would pass unnoticed.

Adding one EXPECT_EQ(text, L"") at the end would not be enough. A readString that clears its argument on failure turns L"" into L"", and the check would still pass. I prefer a small readText helper that starts each call from a fresh L"unchanged", returns the text when the read succeeds, and otherwise checks that the string is still L"unchanged" before it returns std::nullopt. This puts the check in one place, and each lookup no longer depends on what the previous one left behind.

Take the Missing lookup against an implementation that wrongly empties its argument. Under the present lines text goes from L"" to L"", readString returns false and the test passes. With readText the string goes from L"unchanged" to L"" and the comparison fails. For the correct lookup of spaced, both forms see L"7". The Empty value needs care, because an optional holding L"" is not the same as an empty optional. Comparing the result with L"" therefore still requires the value to be present, as the EXPECT_TRUE does now.

I also want Word to read as L"abc" under Settings\Tools, so that the failed lookup in the other section stands next to a successful one for the same name. In the round-trip test, a text read before anything is written belongs beside the existing check that Operation has no number yet. That covers the case where the whole key is missing. Settings itself needs no change, since these expectations follow its documented behaviour.

@@ -88,6 +88,15 @@
     return std::nullopt;
 }
 
+// The same for text: an empty value is present, and a failed read leaves the string alone.
+std::optional<std::wstring> readText(const Settings& settings, const std::wstring& name) {
+    std::wstring value = L"unchanged";
+    if (settings.readString(name, value))
+        return value;
+    EXPECT_EQ(value, L"unchanged") << "a failed read changed the text";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ValuesRoundTripAndOverwriteKeptApartBySubKeyAndApplication) {
@@ -95,6 +104,8 @@
     // section name, as the file texts below show.
     Settings tools = settings(L"Settings\\Tools");
     EXPECT_FALSE(read(tools, L"Operation"));
+    // Nothing is stored yet, so there is no text to read either.
+    EXPECT_FALSE(readText(tools, L"Operation"));
     // Covers the largest 32-bit value, zero, and a name with a non-ASCII character.
     const std::pair<const wchar_t*, unsigned int> values[] = {
         {L"Operation", 3}, {L"Largest", 0xFFFFFFFFu}, {L"Zero", 0}, {L"L\u00e4nge", 12}};
@@ -245,16 +256,14 @@
     EXPECT_EQ(read(tools, L"Spaced"), 7u);
     EXPECT_EQ(read(tools, L"LeadingZeros"), 7u);
     // As text, every value reads as it stands, without the spaces around it.
-    std::wstring text = L"unchanged";
+    EXPECT_EQ(readText(tools, L"Word"), L"abc");
     // Names ignore case here too: "spaced" finds "Spaced".
-    EXPECT_TRUE(tools.readString(L"spaced", text));
-    EXPECT_EQ(text, L"7");
+    EXPECT_EQ(readText(tools, L"spaced"), L"7");
     // An empty value is present as text, although readDword treats it as missing.
-    EXPECT_TRUE(tools.readString(L"Empty", text));
-    EXPECT_EQ(text, L"");
-    EXPECT_FALSE(tools.readString(L"Missing", text));
+    EXPECT_EQ(readText(tools, L"Empty"), L"");
+    EXPECT_FALSE(readText(tools, L"Missing"));
     // Word exists only under Settings\Tools, so another section does not find it.
-    EXPECT_FALSE(settings(L"Settings\\Other").readString(L"Word", text));
+    EXPECT_FALSE(readText(settings(L"Settings\\Other"), L"Word"));
 }
 
 TEST_F(SettingsTest, FileHoldsSectionsNamedBySubKeyAndWritingKeepsEverythingElse) {
